The value symbols on the fight panel look flat. Every filled shape gets only a top-to-bottom gradient and an ink outline, so the left and right sides of a face, a shield or a coin are painted alike. The storybook scenery in the same family is lit from the upper left. The five symbols (race, yeomanry, population, industry, tax) should be lit from that side too, with a bright near edge and a dark far edge on their larger shapes. The light must also fall correctly on the tilted hammer. The transparent surroundings must stay clean.

Every filled shape in these symbols, apart from the sparks, goes through `inked`, which sets a linear gradient from (0, y0) to (0, y1), fills, and strokes the same path with `kInkLine`. The gradient has no horizontal component, so two points at the same height in one shape always get the same colour. That makes a head look like a disc and a shield look like a cut-out.

The rest of the land family has a definite light. `Scenery.h` describes `paintTree` as having a rim of light from the upper left, and the value symbols sit on the same fight panel as pictures built from that scenery. The need is therefore a directional light that all five symbols share, not a new set of colours for each symbol.

The simplest idea is to tilt the gradient in `inked` from vertical to diagonal. I reject it because the calls pass only y0 and y1, so a diagonal would need x bounds from each of them. A tilted gradient over a shape a dozen units wide is also too gradual to read as an edge. A narrow band just inside the outline gives a clearer result and needs no new geometry from the callers.

The band comes from the path itself. `inked` keeps a copy of the outline, clips to it, and strokes the copy moved right and down in a lighter colour. On upper and left edges the moved line falls inside the shape, while on lower and right edges it falls outside and the clip removes it. The same stroke moved left and up in a darker colour shades the opposite side. The ink goes on last, over the original outline, and hides the seam of the clip.

The size of the move follows from the two line widths. The ink reaches `line / 2` into the shape, so a band of width `edge` that starts there has its centre at `(line + edge) / 2`. With the defaults 0.9 and 1.0 the move is 0.95, and under a horizontal top edge the band runs from 0.45 to 1.45 units. On a bottom edge the same line starts 0.45 units outside, so it adds no light there.

The shield gives a concrete case. Take cx = 13 and cy = 37, so its top is at y = 30, and look at the pixel in column 10, row 31, clear of the cross. Today the gradient from rgb(200, 60, 50) to rgb(120, 24, 24) gives about (192, 56, 47) there. The lighter colour is about (225, 148, 142) and covers 0.45 of that pixel, so the new value is about (207, 98, 90). That is a visible rim one row below the ink.

Rotation is the case that is easy to get wrong. The hammer is drawn after `cairo_rotate(cr, -0.6)`, so a move of (0.8, 0.8) in its local coordinates would come out as roughly (1.11, 0.21) on the picture, and the hammer would be lit almost from the left. `strokeShifted` therefore treats the move as a distance on the picture and converts it with `cairo_device_to_user_distance`. For the hammer head this gives about (0.21, 1.11) locally, which lights the short side that really faces up and left.

Heads need different treatment, because a bright rim around a small circle reads as a ring and not as a ball. I give them a radial gradient whose centre lies 0.35 of the radius up and left of the middle. The race symbol and the population symbol already paint their faces with the same two skin colours, so one `head` function can serve both. It also keeps the two symbols consistent if the skin tones are adjusted later.

For the race head at cx = 13, cy = 14, the points (11, 9) and (15, 9) mirror each other. Both are about (235, 195, 152) today, since only y counts. With `head`, the first lies 0.6 units from the bright centre and becomes about (248, 223, 187), while the second lies 3.6 units away and becomes about (214, 176, 140). This assumes that `setRadial` blends evenly from inner to outer colour, which its neighbour `setLinear` suggests and which is probably so.

The spear shaft, the gold cross and the cord of the purse are plain strokes with no interior to clip to. `raised` strokes them twice: first a dark twin moved by 0.4 of the width away from the light, then the bar itself. On the shield, the twin of the 1.4-wide cross moves 0.56 units right and down. I shorten the arms to cy + 5 and cx + 3.5 so that the twin stays clear of the shield's ink.

Small shapes need narrower bands. The hammer handle is 2.4 units thick, so it takes an `edge` of 0.6, and the coins, 3.2 units high, take 0.5. The anvil takes 0.7 and the folk's coats 0.8. The spear tip is only about two units wide, so light and shade would merge into noise. It passes 0, and `inked` then skips the bands and leaves the path ready for the ink, which gives that shape exactly its present look. The sparks also stay flat, because they are light sources themselves.

Transparency limits what can be done. `Canvas::rgb` in keyed mode turns anything less than half covered into the key colour and leaves the rest unblended, so a soft shadow cast onto the background would either vanish or become a hard blot. The clip keeps both bands within the shape, and the twins in `raised` use opaque colours. The outline of the spear shaft grows slightly towards the lower right, which is acceptable.

More shades do put more pressure on the palette. `encodeGif` reduces a picture with more than 256 colours by median cut and keeps the key colour exact, so the strip still encodes, though some tones may move slightly. The copied paths belong to us and need `cairo_path_destroy`, which both `inked` and `raised` call. `FightPanel.cpp` only calls `addFightIcons(gfx)`, whose signature stays as it is, so the visible difference there is the look of the strip.

A test should decode the strip and compare brightness, not exact bytes, because the palette reduction may nudge colours. It should check that the left point of the mirrored pair on the race head is brighter than the right one, and that row 31 of the shield in column 10 is brighter than row 33. It should also check that the strip's corners are still the key colour. The hammer deserves a look by eye at game size, since its bands are only about a pixel wide.

@@ -14,23 +14,75 @@
 namespace {
 
 // Paints the fight panel's strip of value symbols and four framed terrain pictures, and appends
-// them to the content list as GIFs. Each symbol is built as a path and then handed to inked, which
-// fills it with a vertical gradient and strokes the same path with the dark ink line, so a shape's
-// path must be complete before inked is called. paintStats stacks five symbols down a 26 x 112
+// them to the content list as GIFs. The symbols are lit from the upper left. Most of their shapes
+// are built as a path and then handed to inked, which fills it, lights and shades its edges and
+// strokes the same path with the dark ink line, so a shape's path must be complete before inked is
+// called. Faces go through head and thin bars through raised. paintStats stacks five symbols down a 26 x 112
 // column. addFightIcons then passes each terrain scene to framedVignette, which clips the scene to
 // a rounded rectangle and draws a gilt border over it.
 const Colour kInkLine = rgb(24, 16, 12);
 
-// The gradient runs from fillTop at y0 to fillBottom at y1 in the current user space, so under a
-// translation or rotation (the hammer in industrySymbol) y0 and y1 are local coordinates.
-// fill_preserve keeps the path for the stroke, and the stroke then consumes it, leaving no path
-// behind for the next shape.
-void inked(cairo_t* cr, const Colour& fillTop, const Colour& fillBottom, double y0, double y1, double line = 0.9) {
-  setLinear(cr, 0, y0, 0, y1, fillTop, fillBottom);
-  cairo_fill_preserve(cr);
+// Strokes the current path with the dark ink line and consumes it.
+void ink(cairo_t* cr, double line) {
   setColour(cr, kInkLine);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
+}
+
+// Strokes `path` moved by `shift` both right and down, or left and up when negative. The move is
+// measured on the picture, so the light keeps its direction under a rotation.
+void strokeShifted(cairo_t* cr, const cairo_path_t* path, double shift, const Colour& colour, double width) {
+  double dx = shift, dy = shift;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  cairo_save(cr);
+  cairo_translate(cr, dx, dy);
+  cairo_append_path(cr, path);
+  setColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The gradient runs from fillTop at y0 to fillBottom at y1 in the current user space, so under a
+// translation or rotation (the hammer in industrySymbol) y0 and y1 are local coordinates.
+// Inside the ink lie a light band on the upper left and a dark one on the lower right, each `edge`
+// wide; 0 leaves them out. The shift puts a band just inside the ink on its own side and wholly
+// outside the shape on the other, where the clip removes it. The final stroke consumes the path,
+// leaving none behind for the next shape.
+void inked(cairo_t* cr, const Colour& fillTop, const Colour& fillBottom, double y0, double y1, double line = 0.9,
+           double edge = 1.0) {
+  setLinear(cr, 0, y0, 0, y1, fillTop, fillBottom);
+  cairo_fill_preserve(cr);
+  if (edge > 0) {
+    const double shift = (line + edge) / 2;
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    strokeShifted(cr, outline, shift, lighter(fillTop, 0.45), edge);
+    strokeShifted(cr, outline, -shift, darker(fillBottom, 0.35), edge);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+  }
+  ink(cr, line);
+}
+
+// Strokes the current path as a thin raised bar: a dark twin on the side away from the light, then
+// the bar itself over it. Consumes the path.
+void raised(cairo_t* cr, const Colour& colour, double width) {
+  cairo_path_t* bar = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  strokeShifted(cr, bar, width * 0.4, darker(colour, 0.55), width);
+  strokeShifted(cr, bar, 0, colour, width);
+  cairo_path_destroy(bar);
+}
+
+// A face as a lit ball: the brightest spot lies off the centre, towards the light.
+void head(cairo_t* cr, double x, double y, double r, double line = 0.9) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  setRadial(cr, x - r * 0.35, y - r * 0.35, r * 1.5, rgb(255, 232, 196), rgb(178, 126, 90));
+  cairo_fill_preserve(cr);
+  ink(cr, line);
 }
 
 // Race: a head and shoulders.
@@ -40,8 +92,7 @@
   cairo_curve_to(cr, cx - 8, cy + 1, cx + 8, cy + 1, cx + 8, cy + 8);
   cairo_close_path(cr);
   inked(cr, rgb(110, 140, 200), rgb(50, 70, 130), cy, cy + 8);
-  cairo_arc(cr, cx, cy - 3, 4.5, 0, 2 * M_PI);
-  inked(cr, rgb(250, 214, 170), rgb(200, 150, 110), cy - 8, cy + 2);
+  head(cr, cx, cy - 3, 4.5);
 }
 
 // Yeomanry: a shield with a spear behind it.
@@ -50,28 +101,26 @@
   // show.
   cairo_move_to(cr, cx - 7, cy + 8);
   cairo_line_to(cr, cx + 7, cy - 8);
-  setColour(cr, rgb(120, 80, 40));
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  raised(cr, rgb(120, 80, 40), 1.6);
   cairo_move_to(cr, cx + 7, cy - 9);
   cairo_line_to(cr, cx + 9, cy - 10);
   cairo_line_to(cr, cx + 8, cy - 6);
   cairo_close_path(cr);
-  inked(cr, rgb(230, 230, 240), rgb(150, 150, 170), cy - 10, cy - 6, 0.6);
+  // The tip is too small to show a lit and a shaded edge.
+  inked(cr, rgb(230, 230, 240), rgb(150, 150, 170), cy - 10, cy - 6, 0.6, 0);
   cairo_move_to(cr, cx - 6, cy - 7);
   cairo_line_to(cr, cx + 5, cy - 7);
   cairo_curve_to(cr, cx + 5, cy + 2, cx + 2, cy + 6, cx - 0.5, cy + 8);
   cairo_curve_to(cr, cx - 3, cy + 6, cx - 6, cy + 2, cx - 6, cy - 7);
   cairo_close_path(cr);
   inked(cr, rgb(200, 60, 50), rgb(120, 24, 24), cy - 7, cy + 8);
-  // Both bars of the gold cross go into one path and are stroked together.
+  // Both bars of the gold cross go into one path and are raised together, so neither casts its
+  // dark twin over the other. They end early enough to keep the twin off the shield's ink.
   cairo_move_to(cr, cx - 0.5, cy - 6);
-  cairo_line_to(cr, cx - 0.5, cy + 6);
+  cairo_line_to(cr, cx - 0.5, cy + 5);
   cairo_move_to(cr, cx - 5, cy - 2);
-  cairo_line_to(cr, cx + 4, cy - 2);
-  setColour(cr, rgb(240, 200, 100));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  cairo_line_to(cr, cx + 3.5, cy - 2);
+  raised(cr, rgb(240, 200, 100), 1.4);
 }
 
 // Population: three folk side by side.
@@ -84,9 +133,8 @@
     cairo_move_to(cr, xs[i] - 4.5, ys[i] + 8);
     cairo_curve_to(cr, xs[i] - 4.5, ys[i] + 1, xs[i] + 4.5, ys[i] + 1, xs[i] + 4.5, ys[i] + 8);
     cairo_close_path(cr);
-    inked(cr, shade(coats[i], 1.2), shade(coats[i], 0.7), ys[i], ys[i] + 8, 0.8);
-    cairo_arc(cr, xs[i], ys[i] - 1.5, 3, 0, 2 * M_PI);
-    inked(cr, rgb(250, 214, 170), rgb(200, 150, 110), ys[i] - 5, ys[i] + 2, 0.8);
+    inked(cr, shade(coats[i], 1.2), shade(coats[i], 0.7), ys[i], ys[i] + 8, 0.8, 0.8);
+    head(cr, xs[i], ys[i] - 1.5, 3, 0.8);
   }
 }
 
@@ -101,16 +149,16 @@
   cairo_line_to(cr, cx - 3, cy + 4);
   cairo_line_to(cr, cx - 7, cy + 4);
   cairo_close_path(cr);
-  inked(cr, rgb(170, 170, 180), rgb(70, 70, 84), cy + 1, cy + 8);
+  inked(cr, rgb(170, 170, 180), rgb(70, 70, 84), cy + 1, cy + 8, 0.9, 0.7);
   // save/restore keeps the hammer's translation and its -0.6 rad rotation from reaching the sparks
   // drawn after it.
   cairo_save(cr);
   cairo_translate(cr, cx + 1, cy - 4);
   cairo_rotate(cr, -0.6);
   cairo_rectangle(cr, -1, -1, 11, 2.4);
-  inked(cr, rgb(190, 130, 70), rgb(120, 76, 36), -1, 1.4, 0.7);
+  inked(cr, rgb(190, 130, 70), rgb(120, 76, 36), -1, 1.4, 0.7, 0.6);
   cairo_rectangle(cr, -4, -3.5, 5, 7);
-  inked(cr, rgb(220, 220, 230), rgb(110, 110, 124), -3.5, 3.5, 0.8);
+  inked(cr, rgb(220, 220, 230), rgb(110, 110, 124), -3.5, 3.5, 0.8, 0.8);
   cairo_restore(cr);
   setColour(cr, rgb(255, 210, 80));  // sparks
   for (auto [x, y] : {std::pair{-7.0, -3.0}, {-9.0, -1.0}, {-5.0, -6.0}}) cairo_rectangle(cr, cx + x, cy + y, 1.4, 1.4);
@@ -126,19 +174,17 @@
   inked(cr, rgb(170, 110, 60), rgb(100, 60, 30), cy - 4, cy + 8);
   cairo_move_to(cr, cx + 1, cy - 4);
   cairo_line_to(cr, cx + 7, cy - 4);
-  setColour(cr, rgb(240, 200, 100));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  raised(cr, rgb(240, 200, 100), 1.2);
   // Each coin sits 2.6 units above the one before it (cy + 7 down to cy - 0.2), so each coin
   // covers the top of the one below. The ellipse is pathed under the scale, but inked runs after
-  // the restore, so its 0.7 line width is not stretched.
+  // the restore, so neither its 0.7 line width nor its 0.5 edges are stretched.
   for (int i = 0; i < 4; ++i) {
     cairo_save(cr);
     cairo_translate(cr, cx - 5, cy + 7 - i * 2.6);
     cairo_scale(cr, 4.5, 1.6);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    inked(cr, rgb(255, 230, 120), rgb(190, 140, 40), cy - 2, cy + 9, 0.7);
+    inked(cr, rgb(255, 230, 120), rgb(190, 140, 40), cy - 2, cy + 9, 0.7, 0.5);
   }
 }
 
